The head of the goal ranking comes out wrong unless its leaders arrive sorted by goals with only scorers among them. Accept them in any order, and with players without a goal included, so callers need no sorting or filtering. Sorted scorers must rank as before.

For each position, goalRankingHead looks for the leftmost highest player from two sources: the leaders whose place is still untouched, and the positions the exchanges have moved. The two sources are treated differently. The loop over touched.positions() compares values, breaks ties by place and requires bar.value > 0. The loop over leaders takes the first eligible entry and breaks, so it relies entirely on the order of the vector and never looks at the value.

With leaders {5, 1}, {3, 4} and shown 1, the present lines return player 5 with one goal, although player 3 has four. With {3, 4}, {5, 0}, shown 2 and no goals for player 1, they return player 3 and then player 5 with value 0, who did not score. Under the new lines the first input gives player 3, and the second gives player 3 alone, because no candidate is left for the second position and the existing break on an empty best ends the loop.

I could sort and filter a copy of leaders on entry, but the function already contains the right comparison, just for one source only. Moving it into a small lambda that both loops call gives one rule: a positive value, then more goals, then the lower place. The price is that the loop over leaders no longer stops early. The season figures pass barsShown, which is 30, and the leaders are meant to be at most twice that many, so the extra comparisons are negligible.

For sorted scorers the result stays the same, since the first eligible leader is also the one that wins the comparison. The count bound can stay at leaders.size(), because it is only an upper limit. The leaders must still include enough of the top scorers; only their order and the presence of non-scorers stop mattering. The opening comment speaks of the first of the leaders, so it has to change too. A test should shuffle a list with tied goals, append players with value 0, and expect the same head as from the sorted scorers.

@@ -2,8 +2,9 @@
 // selection with exchange: position i takes the leftmost highest of positions i..n, and the player
 // who stood at i goes where that one stood, so that equal goals do not keep squad order. Only the
 // positions the first few exchanges touched differ from squad order, and every other position
-// holds its own player: the leftmost highest among those is the first of the leaders whose place
-// is neither settled nor touched, and the leaders are enough for as many exchanges as are shown.
+// holds its own player: the leftmost highest among those is the best of the leaders whose place is
+// neither settled nor touched, by goals and then by place, and the leaders are enough for as many
+// exchanges as are shown. They may come in any order, with players without a goal among them.
 #include <algorithm>
 #include <cstddef>
 #include <optional>
@@ -51,16 +52,16 @@
     const std::size_t count = std::min(shown, leaders.size());
     for (int position = 1; head.size() < count; ++position) {
         std::optional<std::pair<int, Bar>> best;  // where it stands, and who
+        const auto consider = [&best](int at, const Bar& bar) {
+            if (bar.value > 0 && (!best || bar.value > best->second.value ||
+                                  (bar.value == best->second.value && at < best->first)))
+                best = {at, bar};
+        };
         for (const Bar& leader : leaders)
-            if (leader.player >= position && touched.find(leader.player) == nullptr) {
-                best = {leader.player, leader};
-                break;
-            }
+            if (leader.player >= position && touched.find(leader.player) == nullptr)
+                consider(leader.player, leader);
         for (const auto& [at, bar] : touched.positions())
-            if (at >= position && bar.value > 0 &&
-                (!best || bar.value > best->second.value ||
-                 (bar.value == best->second.value && at < best->first)))
-                best = {at, bar};
+            if (at >= position) consider(at, bar);
         if (!best) break;
         touched.put(best->first, touched.at(position));
         touched.put(position, best->second);
